When a derivation run fails partway through applyMatches, matches written before the failure stay in the database, but the change callback is skipped. The topics sync entry then goes stale, and backups and other devices miss those topics. The callback should also run after a failed write or a failed duplicate merge. The caller must still get the original failure, even if the callback fails too.

In applyMatches, notifyTopicsChanged is reached only if all three co_await expressions before it succeed, the one on planTask, the one on writeTask and the one on dedupTask. An exception from any of them leaves the coroutine at once. That would be harmless if a failure undid everything, but it does not. The write job uses TopicStore::runSteps, which gives each match its own savepoint, commits the steps before a failing one and then passes the failure on. The topic tables can therefore have changed while the callback never hears of it. In the program that callback rewrites the topics sync entry, so the entry keeps describing the old topics until some later operation notifies.

Take three pending matches where the third one throws. Today the first two are committed, the exception leaves at the co_await on writeTask, and the callback runs zero times. With the new code the same two matches are committed, the callback runs once, and the caller receives the same exception. A second case has an empty pending list and a deduplication that throws on its second group. Each group is merged in its own transaction, so the first merge stands. Today that also gives zero callback calls, and afterwards it gives one.

I want to keep the exception in a std::exception_ptr and rethrow it at the end. Notifying directly inside a catch handler is not possible, because C++ does not allow co_await there. Making the whole batch one all-or-nothing transaction would also remove the mismatch, but it would throw away good matches because of one bad one, which is exactly what the savepoints avoid. It would not help with a failure in the deduplication either.

After a failed write I leave the deduplication out, as happens today. The derived clusters describe a result that is only partly stored, and merging on that basis is a separate decision. The callback itself may fail as well, for example when the database has been closed. In that case the earlier failure is the cause and must reach the caller, so the callback's exception is kept only if nothing failed before it. On an otherwise successful run a callback failure still reaches the caller as it does now. If the very first match fails, the callback runs although nothing was written. That costs little, since the sync entry is rewritten only when its payload changes. A failure of the planning read still leaves immediately, because nothing has been written at that point.

A test should make one of several matches fail, then check that the earlier topics are stored, that the callback ran exactly once and that the original exception arrives. A variant with a throwing callback should still see the first exception. The order on a successful run also needs to hold: write, merge, then notify. The only other thing needed is the exception header, for std::current_exception and std::rethrow_exception.

@@ -15,6 +15,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace velkaris {
 
@@ -160,6 +161,9 @@
     };
     auto planTask = m_db->run(std::move(plan));
     std::vector<TopicMatch> pending = co_await std::move(planTask);
+    // The first failure is held until the callback has run: what was written before it stays
+    // committed, and the sync entry has to show it.
+    std::exception_ptr failure;
     if (!pending.empty()) {
         // Each match is all or nothing, decided again on the rows inside it.
         auto write = [pending, now](SqlConnection& c) {
@@ -169,17 +173,36 @@
             });
         };
         auto writeTask = m_db->run(std::move(write));
-        co_await std::move(writeTask);
-    }
-
-    // Runs even when nothing was pending, since the tables may already hold duplicates.
+        try {
+            co_await std::move(writeTask);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Runs even when nothing was pending, since the tables may already hold duplicates, but not
+    // after a failed write.
+    if (!failure) {
+        TopicDeduplicationService dedup(m_db);
+        auto dedupTask = dedup.run(std::move(derivedClusters));
+        try {
+            co_await std::move(dedupTask);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     // Notification comes last, so the sync entry is built from the merged topics and not from a
-    // state in between.
-    TopicDeduplicationService dedup(m_db);
-    auto dedupTask = dedup.run(std::move(derivedClusters));
-    co_await std::move(dedupTask);
+    // state in between; after a failure it is built from what was committed.
     auto notify = notifyTopicsChanged();
-    co_await std::move(notify);
+    try {
+        co_await std::move(notify);
+    } catch (...) {
+        // An earlier failure is the cause and is the one the caller gets.
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<Topic> TopicsRepository::createTopic(QString name, QStringList tags) {
